The drawing tests cover ordinary input well but leave several boundary cases of the same drawing rules without a check. Add cases for these:

- rounding to one significant digit of zero, negative, NaN and halfway values
- a document whose file is missing or empty when reloaded
- an empty document drawn with no component and with numbers on
- probes on the model's edge, with and without a contoured component
- the drawn extent while no factor is known
- constant fields of zero and of a negative value
- elements partly or wholly outside the picture

Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of drawing. The tests describe the contour pane with sensible data, while the inputs at the border of each rule are the ones where a later change to the program is most likely to slip. I want those borders pinned down in this test class, next to the ordinary case of the same rule, and I want to leave the program alone.

The clearest example is the rendered constant field. Today `renderedBands` fills a 10 by 10 square with the value 4 at every node and expects the top band's red, `shown(9)`, at two pixels. The comment promises this for one value everywhere, but only a positive constant is rendered. A rule that scaled the levels by the value, or treated zero as missing data, would still satisfy the check.

I therefore draw the same square with 4, 0 and -4 and keep both pixel checks for each. With 0 the smallest and largest value coincide at 0, so the level boundaries presumably all fall on 0 too. A value equal to a level belongs to the band above it, so the field ends up in band 9, and the same argument holds for -4. Under the present lines neither value is ever painted. Under the new ones each gets its own `ImagePlot`, because reading a pixel finishes the painting.

The ramp that follows in that test keeps its own data and plot, and it still sets `showMesh` to 1 before drawing. The options object is shared as before, so moving the constant field into a loop does not affect what the ramp sees.

The second rendering border is the picture's own edge. The canvas drops polygons that lie wholly outside the paintable area, and a test that always shows the whole element cannot notice if it drops too much or paints in the wrong place. I use the ramp from 0 to 10 again, but look at it through a window that runs from x = 5 to x = 15. Each device pixel is a tenth of a world unit, so the centre of pixel column 25 lies at x = 7.55, where the value is 7.55 and the colour must be that of band 7.

Columns 5, 15, 25, 35 and 45 therefore give bands 5 to 9, and columns 55 and 95 lie beyond the element and stay white. A second window, from (20, 20) to (30, 30), misses the element altogether, and I sample three pixels on its diagonal. I avoid pixels whose centre is close to a band boundary or to the element's side, since those would test rounding and not the rule.

For the magnification factor I go directly to `oneSignificantDigit`. Its contract gives 0 for a value that is not positive and for NaN, and it rounds halves up. So 0, -347, negative infinity and NaN must all give 0, 2.5 gives 3, 250 gives 300, and 950 gives 1000. The last one matters because the digit becomes 10 and the result moves to the next power of ten. Going through `autoFactor` would be less sharp, as its division can push a halfway value slightly to one side before the rounding happens.

A document that cannot be read again is the next border. The program reads a file anew after a solver run, and at that moment the file can be missing or still empty. The documented behaviour is that the data stays, the document is stale until a good read, and `reloadFailed` gives the reason. The shared automatic factor has to survive as well, otherwise open windows would jump to another magnification because of a read that delivered nothing.

The test takes both failures in turn on a temporary copy. After each one it expects a single failure signal with a non-empty reason, no `reloaded` signal, the same data by `sameData`, and the same known factor. It then puts the good file back and expects the stale reason to be gone, the reload to report unchanged data, and the factor to be the first one still. I leave out a half-written file on purpose: whether a truncated text is refused depends on where it is cut, and I do not want to assert something about the reader that I have not checked.

The empty document test currently draws with default options and expects no path, no fills and no texts. The case with no component is different, because the mesh is then the whole picture, so I draw again with `component` at -1 and both kinds of number switched on. I also pin the view such a document opens on: an extent of one by one centred on the origin, and an automatic factor of 0. A zero-sized extent there would be an obvious source of a division by zero.

For probes, the border is the model's edge. On a square of side 2 where S = x + y, the point (2, 1) lies on a side and must read 3, and the corner (2, 2) must read 4, while (2, 2.5) is outside the model. A strict inside test would call the first two outside. I choose points whose values are not zero, because a rounding error of any size would show up in the printed form of a zero.

The same three probes are drawn with component 0 and with component -1. A probe reports the values of all components, so its texts must not depend on which one is contoured. What does change is that without a component there are no fills and no legend lines. Expressing this as one loop with the same expected texts states the independence better than two separate tests would.

The deformed shape test ends by showing that switching the deformation off puts the outline's second corner back at x = 1. I continue from there with `drawnExtent`, which scroll bars and Reset Zoom rely on. That corner has a displacement of 0.5, so at factor 2 it is drawn at x = 2 and the extent is 2 wide, centred on x = 1. If `factorKnown` is then cleared while `factor` still holds 2, the extent must be the undeformed unit square centred on (0.5, 0.5), because a number that nobody has settled may not move the view. I also draw once with fresh options, whose factor is 0, and expect the undeformed corner.

I considered painting with `factorKnown` cleared and `factor` at 2 as well, but the painter is documented to use the factor as it is, so the two rules could be read differently there. I keep that combination to the extent, where the contract is explicit. In the same spirit I leave out out-of-range component numbers and unusual level counts, since nothing I know of states what the painter should do with them.

All the new checks need only helpers and headers that the tests already use, so no include changes. The existing expectations remain as strong as they are: the pixel checks for the value 4 are still made, as the first pass of the loop.

@@ -121,6 +121,17 @@
         QVERIFY(autoFactor(data, 12.0, 12.0) > 0.0);
     }
 
+    // What is not a positive number gives 0; a half rounds up, into the next
+    // power of ten where the digit is a 9.
+    void oneSignificantDigitOfInvalidAndHalfwayValues()
+    {
+        for (double v : {0.0, -347.0, -double(INFINITY), double(NAN)})
+            QCOMPARE(oneSignificantDigit(v), 0.0);
+        QCOMPARE(oneSignificantDigit(2.5), 3.0);
+        QCOMPARE(oneSignificantDigit(250.0), 300.0);
+        QCOMPARE(oneSignificantDigit(950.0), 1000.0);
+    }
+
     // The whole-model view: the extent with a margin of a tenth on each
     // side, widened along one axis to the plot area's aspect.
     void wholeModelAreaFitsTheAspect()
@@ -175,6 +186,44 @@
         QVERIFY(*doc.knownAutomaticFactor() != first);
     }
 
+    // A file that is missing or empty when read again leaves the data and
+    // the factor as they were and the document stale; a good read of the
+    // same data ends that and keeps the factor.
+    void failedReloadsKeepTheDocumentsFactor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.con");
+        QVERIFY(QFile::copy(kData + "/mixed.con", path));
+        Document doc;
+        QVERIFY(doc.open(path));
+        const double first = doc.automaticFactor(1.5);
+        const ContourData before = doc.data();
+        QSignalSpy reloaded(&doc, &Document::reloaded);
+        QSignalSpy failed(&doc, &Document::reloadFailed);
+
+        QVERIFY(QFile::remove(path));
+        for (bool emptyFile : {false, true}) { // first missing, then empty
+            if (emptyFile) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(!doc.reload());
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!failed.takeFirst().at(0).toString().isEmpty());
+            QVERIFY(!doc.staleReason().isEmpty());
+            QVERIFY(reloaded.isEmpty());
+            QVERIFY(sameData(doc.data(), before));
+            QCOMPARE(doc.knownAutomaticFactor(), std::optional<double>(first));
+        }
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(kData + "/mixed.con", path));
+        QVERIFY(doc.reload());
+        QVERIFY(doc.staleReason().isEmpty());
+        QCOMPARE(reloaded.takeFirst().at(0).toBool(), false);
+        QCOMPARE(doc.knownAutomaticFactor(), std::optional<double>(first));
+    }
+
     // Bands first, then the outline over them; with no component only the
     // mesh, shown whatever the options say of it.
     void bandsThenMeshAndNoComponentShowsTheMesh()
@@ -213,6 +262,20 @@
         draw(doc.data(), options, canvas);
         paintLegend(doc.data(), options, canvas);
         QVERIFY(canvas.path.empty() && canvas.fills.empty() && canvas.texts.empty());
+
+        // Nor with no component, which shows the mesh, and the numbers on.
+        options.component = -1;
+        options.nodeNumbers = 1;
+        options.elementNumbers = 1;
+        RecordingCanvas meshOnly;
+        draw(doc.data(), options, meshOnly);
+        paintLegend(doc.data(), options, meshOnly);
+        QVERIFY(meshOnly.path.empty() && meshOnly.fills.empty() && meshOnly.texts.empty());
+
+        // Its extent is a unit square about the origin, not magnified.
+        const ModelExtent extent = modelExtent(doc.data());
+        QVERIFY(extent.width == 1.0 && extent.height == 1.0 && extent.centreX == 0.0 && extent.centreY == 0.0);
+        QCOMPARE(autoFactorForView(doc.data(), 1.5), 0.0);
     }
 
     // Six- and eight-node elements are outlined through their corners;
@@ -288,6 +351,26 @@
         const std::vector<WorldPoint>& stroke = canvas.path[0];
         QVERIFY(near(WorldPoint{(stroke.front().x + stroke.back().x) / 2, (stroke.front().y + stroke.back().y) / 2},
                      1.0, 1.0));
+    }
+
+    // A probe on a side or a corner of the model is inside it. It reads
+    // S = x + y there whether or not a component is contoured; without one
+    // there are no bands and no legend.
+    void probesOnTheEdgeAndWithoutAComponent()
+    {
+        const ContourData data = squareData(2.0, {0.0, 2.0, 4.0, 2.0});
+        PlotOptions options;
+        options.deformed = false;
+        options.probes = {ProbePin{2.0, 1.0}, ProbePin{2.0, 2.0}, ProbePin{2.0, 2.5}};
+        const QStringList expected{"S = 3.0000E+00", "S = 4.0000E+00", "outside the model"};
+        for (int component : {0, -1}) {
+            options.component = component;
+            RecordingCanvas canvas;
+            draw(data, options, canvas);
+            QCOMPARE(canvas.textStrings(), expected);
+            QCOMPARE(canvas.fills.empty(), component == -1);
+            QCOMPARE(legendLines(data, options).isEmpty(), component == -1);
+        }
     }
 
     // On the deformed shape the outline, the labels and the bands all move
@@ -316,20 +399,35 @@
         RecordingCanvas flat;
         draw(data, options, flat);
         QVERIFY(near(flat.path[0][1], 1, 0));
-    }
-
-    // Rendered: one value everywhere fills the element in the top band's
-    // red; a field rising from left to right runs from blue to red; the
-    // outline is black over the bands.
+
+        // The extent follows the shape drawn: node 1, moved by 0.5 at factor
+        // 2, reaches x = 2. While no factor is known it is the undeformed one.
+        options.deformed = 1;
+        QCOMPARE(drawnExtent(data, options).width, 2.0);
+        QCOMPARE(drawnExtent(data, options).centreX, 1.0);
+        options.factorKnown = 0;
+        const ModelExtent waiting = drawnExtent(data, options);
+        QVERIFY(waiting.width == 1.0 && waiting.height == 1.0);
+        QVERIFY(waiting.centreX == 0.5 && waiting.centreY == 0.5);
+        RecordingCanvas unsettled;
+        draw(data, PlotOptions(), unsettled);
+        QVERIFY(near(unsettled.path[0][1], 1, 0));
+    }
+
+    // Rendered: one value everywhere, be it positive, zero or negative,
+    // fills the element in the top band's red; a field rising from left to
+    // right runs from blue to red; the outline is black over the bands.
     void renderedBands()
     {
-        ContourData flat = squareData(10.0, {4, 4, 4, 4});
-        ImagePlot plot(100, 100, WorldPoint{0, 0}, WorldPoint{10, 10});
         PlotOptions options;
         options.showMesh = 0;
-        draw(flat, options, *plot.canvas);
-        QCOMPARE(plot.pixel(50, 50), shown(9));
-        QCOMPARE(plot.pixel(5, 95), shown(9));
+        for (double value : {4.0, 0.0, -4.0}) {
+            const ContourData flat = squareData(10.0, {value, value, value, value});
+            ImagePlot plot(100, 100, WorldPoint{0, 0}, WorldPoint{10, 10});
+            draw(flat, options, *plot.canvas);
+            QCOMPARE(plot.pixel(50, 50), shown(9));
+            QCOMPARE(plot.pixel(5, 95), shown(9));
+        }
 
         ContourData ramp = squareData(10.0, {0, 10, 10, 0});
         ImagePlot rampPlot(100, 100, WorldPoint{0, 0}, WorldPoint{10, 10});
@@ -339,6 +437,27 @@
         for (int band = 0; band < 10; ++band)
             QCOMPARE(rampPlot.pixel(10 * band + 5, 50), shown(band));
         QCOMPARE(rampPlot.pixel(0, 50), 0u); // the left edge of the outline
+    }
+
+    // An element partly outside the picture keeps its bands in their places
+    // and the rest stays white; one wholly outside leaves the picture white.
+    void bandsBeyondThePicture()
+    {
+        const ContourData ramp = squareData(10.0, {0, 10, 10, 0});
+        const QRgb white = 0xFFFFFF;
+        PlotOptions options;
+        options.showMesh = 0;
+        ImagePlot half(100, 100, WorldPoint{5, 0}, WorldPoint{15, 10});
+        draw(ramp, options, *half.canvas);
+        for (int band = 5; band < 10; ++band)
+            QCOMPARE(half.pixel(10 * (band - 5) + 5, 50), shown(band));
+        QCOMPARE(half.pixel(55, 50), white);
+        QCOMPARE(half.pixel(95, 50), white);
+
+        ImagePlot away(100, 100, WorldPoint{20, 20}, WorldPoint{30, 30});
+        draw(ramp, options, *away.canvas);
+        for (int at : {5, 50, 95})
+            QCOMPARE(away.pixel(at, at), white);
     }
 
     // With the document's outline the bands and the extremes read the
